The engine benchmarks time callers who hang up only in the one-day sweep. The steady state of every minute and the whole solver runs are timed solely with callers who wait forever, so a slowdown that hang-ups cause there goes unnoticed. We want timings with impatient callers for the per-minute steady state, the default run and the 10-second-step run. We also want a run whose demand exceeds capacity all day, so that hang-ups alone hold the queue. The solver runs need both precisions. Existing benchmark names and scenarios must stay as they are, so that older timings remain comparable.

The opening comment lists three kinds of measurement: the per-minute steady state, whole time-dependent runs and one day of the sweep. Its phrase about running without and with callers who hang up is true only of the sweep, which is registered with a patience of 0 and of 180 seconds. BM_SteadyStateMinutes builds a Model with default inputs and never touches PatienceSeconds, BM_DefaultSolve passes a plain ScenarioInputs{}, and BM_TenSecondStepSolve changes only TimeStepSeconds. PatienceSeconds defaults to 0, which means that nobody hangs up.

That matters because hang-ups change the arithmetic. The engine documents the steady state with abandonment as a queue whose death rate keeps growing with the number waiting, and the day sweep as switching from the classical Runge-Kutta step to an implicit one with two tridiagonal solves. The sweep benchmark covers the second change for a single day at a 60-second step. It says nothing about the starting estimate, the number of days a run needs or the cost of widening the state space.

The inputs show how different the cases are. With PatienceSeconds at 0, AbandonRate gives 0, so in state 10 with the default 6 servers and a ServiceRate of 2.5 the death rate is 15 per hour. At 180 seconds theta is 3600 / 180 = 20 per hour for each waiting caller, so the same state has a death rate of 15 + 4 x 20 = 95. BM_SteadyStateMinutes times the first case today, and nothing times the second case over all the minutes of the day.

The obvious approach is to copy the sweep and register every benchmark with Arg(0) and Arg(180). I decide against it because the library appends arguments to the name: BM_DefaultSolve/extended would turn into BM_DefaultSolve/extended/0, and a comparison with earlier saved timings would no longer match it. I keep the present registrations and add new ones beside them under their own names.

For the solver runs this is easy. BENCHMARK_CAPTURE calls the function by name from a small lambda, so a trailing parameter patienceSeconds with a default of 0 leaves the registrations named extended and double valid, with the same inputs as before. The new ones, extended_hangup and double_hangup, pass the patience explicitly. BM_DefaultSolve then needs a local ScenarioInputs in place of the temporary, and with 0 seconds that object equals ScenarioInputs{}.

The steady state is registered with plain BENCHMARK, which takes the address of a function with exactly one State parameter, so a default argument does not help there. I move the body into a helper, SteadyStateMinutes, which takes the patience. BM_SteadyStateMinutes calls it with 0 and keeps its name, while BM_SteadyStateMinutesHangUp calls it with the impatient value. The only extra work in the old case is one assignment before the timed loop.

I use 180 seconds for the impatient cases because the sweep already does. If the whole runs used another figure, their timings could not be set against the one-day timing. The value therefore gets a single constant, kPatienceSeconds, and the sweep's two registrations use it as well. Their names still end in 180, because the argument's value is unchanged.

I do not give the heavy load an impatient twin. Its load of 10 / (6 x 1.7) = 0.98 keeps probability in the top state only while everybody waits. At 20 hang-ups per hour for each waiting caller the queue stays short and the run should stay at 100 states, so it would say little that the default run with hang-ups does not already say.

What is missing is a run with hang-ups that does need many states. BM_OverloadSolve sets MeanDemand to 50 with no amplitude, against a capacity of 6 x 2.5 = 15 per hour, and uses the longest patience an entry allows, InputRanges::kPatienceHigh, which is 36000 seconds. Theta is then 0.1 per hour, and the queue balances near (50 - 15) / 0.1 = 350 waiting callers. That is far above the default 100 states, so the solver has to widen while it takes the implicit steps. The spread around that level is roughly the square root of 50 / 0.1, about 22, so most of the distribution still fits below the limit of 500.

Every input of the overload scenario lies inside its documented range, so I do not expect the solver to refuse it, but that has to be checked on a first run. The MaxStates counter the solver runs already report makes this easy: a value above 100 for BM_OverloadSolve shows that the run took place and widened. I leave the exact final value open, since it depends on the solver's widening rule.

These are timings, so there is no result to assert. What is worth confirming is that the benchmark listing still contains each earlier name and that the new names appear in both precisions for the solver runs. The opening comment also has to change, because it should say which scenarios run with hang-ups: the heavy load only without them, the overload only with them, and the others both ways.

@@ -1,7 +1,8 @@
 // Speed of the queue engine: the per-minute steady state, whole time-dependent
-// runs (default, 10-second step, heavy load widening to 500 states) and one day
-// of the Runge-Kutta sweep at 1440 steps x 100 states, without and with callers
-// who hang up, the runs and the sweep in extended and in double precision.
+// runs (default, 10-second step, heavy load widening to 500 states, overload) and
+// one day of the Runge-Kutta sweep at 1440 steps x 100 states. The heavy load runs
+// only without callers who hang up, the overload only with them, the others both
+// ways; the runs and the sweep in extended and in double precision.
 #include <benchmark/benchmark.h>
 
 #include "engine/day_sweep.h"
@@ -14,8 +15,15 @@
 
 using namespace morvane;
 
-void BM_SteadyStateMinutes(benchmark::State& state) {
+// The callers' mean patience in the benchmarks with callers who hang up; the
+// overload has its own.
+constexpr std::int32_t kPatienceSeconds = 180;
+
+// The steady state of every minute; patienceSeconds is the callers' mean patience
+// (0: nobody hangs up).
+void SteadyStateMinutes(benchmark::State& state, std::int32_t patienceSeconds) {
   Model model;
+  model.inputs.PatienceSeconds = patienceSeconds;
   installBaseStaffing(model);
   SilentUserInterface ui;
   for (auto _ : state) {
@@ -23,7 +31,14 @@
     benchmark::DoNotOptimize(model.minutes.SteadyMean.data());
   }
 }
+
+void BM_SteadyStateMinutes(benchmark::State& state) { SteadyStateMinutes(state, 0); }
 BENCHMARK(BM_SteadyStateMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_SteadyStateMinutesHangUp(benchmark::State& state) {
+  SteadyStateMinutes(state, kPatienceSeconds);
+}
+BENCHMARK(BM_SteadyStateMinutesHangUp)->Unit(benchmark::kMillisecond);
 
 // A whole run from the given inputs; the solver may change MaxStates and the
 // step, so every iteration starts again from the same inputs.
@@ -41,20 +56,33 @@
   state.counters["MaxStates"] = model.inputs.MaxStates;
 }
 
-void BM_DefaultSolve(benchmark::State& state, Precision precision) {
-  Solve(state, ScenarioInputs{}, precision);
+void BM_DefaultSolve(benchmark::State& state, Precision precision,
+                     std::int32_t patienceSeconds = 0) {
+  ScenarioInputs inputs;
+  inputs.PatienceSeconds = patienceSeconds;
+  Solve(state, inputs, precision);
 }
 BENCHMARK_CAPTURE(BM_DefaultSolve, extended, Precision::Extended)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultSolve, double, Precision::Double)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultSolve, extended_hangup, Precision::Extended, kPatienceSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultSolve, double_hangup, Precision::Double, kPatienceSeconds)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TenSecondStepSolve(benchmark::State& state, Precision precision) {
+void BM_TenSecondStepSolve(benchmark::State& state, Precision precision,
+                           std::int32_t patienceSeconds = 0) {
   ScenarioInputs inputs;
   inputs.TimeStepSeconds = 10;
+  inputs.PatienceSeconds = patienceSeconds;
   Solve(state, inputs, precision);
 }
 BENCHMARK_CAPTURE(BM_TenSecondStepSolve, extended, Precision::Extended)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenSecondStepSolve, double, Precision::Double)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenSecondStepSolve, extended_hangup, Precision::Extended, kPatienceSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenSecondStepSolve, double_hangup, Precision::Double, kPatienceSeconds)
     ->Unit(benchmark::kMillisecond);
 
 // Load 10 / (6 x 1.7) = 0.98: the top state keeps probability up to 500 states.
@@ -67,6 +95,20 @@
 BENCHMARK_CAPTURE(BM_HeavyLoadSolve, extended, Precision::Extended)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeavyLoadSolve, double, Precision::Double)->Unit(benchmark::kMillisecond);
+
+// Demand 50 against a capacity of 6 x 2.5 = 15: only the callers who hang up, at
+// the longest patience an entry allows (theta = 0.1), hold the queue. It settles
+// near (50 - 15) / 0.1 = 350 waiting, far past the 100 states a run starts with.
+void BM_OverloadSolve(benchmark::State& state, Precision precision) {
+  ScenarioInputs inputs;
+  inputs.MeanDemand = 50;
+  inputs.DemandAmplitude = 0;
+  inputs.PatienceSeconds = InputRanges::kPatienceHigh;
+  Solve(state, inputs, precision);
+}
+BENCHMARK_CAPTURE(BM_OverloadSolve, extended, Precision::Extended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverloadSolve, double, Precision::Double)->Unit(benchmark::kMillisecond);
 
 // One day at 1440 steps x 100 states from the starting estimate of the defaults;
 // the second argument is the callers' mean patience in seconds (0: nobody hangs up).
@@ -87,11 +129,11 @@
 }
 BENCHMARK_CAPTURE(BM_SweepDay, extended, Precision::Extended)
     ->Arg(0)
-    ->Arg(180)
+    ->Arg(kPatienceSeconds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SweepDay, double, Precision::Double)
     ->Arg(0)
-    ->Arg(180)
+    ->Arg(kPatienceSeconds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
